Offers, utility statements, the consumption box, overall invoices and letters of two pages are tested in German only; the booking confirmation alone is also rendered in Dutch and English. A German date or payment reference slipping into a Dutch offer would go unnoticed, and even the confirmation test does not notice a date that also appears in another language's format. Please cover these letters in all three languages: dates, amounts and payment reference in the letter's own form, and the landlord's own texts kept to the language they were set for. Existing checks stay as they are.

The letters exist in German, Dutch and English, but the tests reach the two other languages for one kind only. The reason sits in the snapshot builders. `nebenkosten()`, `gesamtrechnung()` and `mit_positionen()` all start from `bestaetigung()` without an argument, so whatever they return is a German snapshot. A test that wants an English utility statement has no direct way to ask for one.

The confirmation test does loop over languages, but it hands `erwarten()` only the strings that must occur. A Dutch letter that says 15-03-2025 in one sentence and 15.03.2025 in another satisfies that check. Mixed formats are the most likely language fault in a letter put together from several blocks, so presence alone is too weak a test here.

I start with the builders. Each of the three gets a trailing language parameter that defaults to "de" and is passed on to `bestaetigung()`. Present calls keep their meaning, because none of them names the new argument. Setting `x["sprache"]` by hand in every new test would also work, but it repeats a snapshot key that the builder chain already handles.

The next question is what a test can expect without knowing the full Dutch and English wording of every kind. The confirmation test already fixes the formats: the comment above it names 01.03.2025, 01-03-2025 and 03/01/2025 as one date. Amounts and the reference label follow the same pattern of one form per language. I therefore build the expectations from ISO dates and plain figures and leave whole sentences alone. Guessing at translations would produce checks that fail for the wrong reason.

`datum_in()` and `betrag_in()` do that conversion. For 2025-03-15 the first gives 15.03.2025, 15-03-2025 or 03/15/2025. For "90,50" the second gives 90,50 €, € 90,50 or €90.50. I restrict the amounts to non-negative ones below 1000, because I have no firm ground for where the minus sign or the thousands separator goes in Dutch and English. The German tests remain the place for those.

The stricter half is `fremd()`. It walks `i18n::SPRACHEN`, skips the letter's own language and collects the other two reference labels together with the given dates in the other two formats. The label carries its colon on purpose: "Omschrijving" is also an ordinary Dutch word for a description and could plausibly head a table column, whereas "Omschrijving:" is the payment reference.

Take the Dutch confirmation as an example. Today a letter that contains "uiterlijk 15-03-2025" passes even if 15.03.2025 also stands in it. With the result of `fremd("nl", …)` as the third argument, 15.03.2025 and 03/15/2025 are both forbidden, and so are "Verwendungszweck:" and "Reference:". The correct letter still passes, since it prints its dates in the Dutch form.

For the utility statement, `nebenkosten(30)` sets an open amount of 30 in a German snapshot, and there is no English counterpart. With the new parameter, `nebenkosten(30, nullptr, "en")` yields the same figures in English, and the test expects €90.50, €30.00, 03/15/2025 and "Reference: N-2025-007". A balance of -12.5 has to appear as the positive €12.50, and neither the refund nor the settled balance may bring the reference or the bank details along.

Offers have two shapes worth covering. Without a deposit they carry the validity date and no bank details; with a deposit of 300 they add its deadline and the reference. The German test ends by erasing `_anz_frist` and expecting `Fehler`. I repeat that check in each language, because a sentence with an unfilled date would be just as wrong in Dutch, and the refusal should not hang on the German text.

The consumption box is harder, since its row labels are mostly words. I rely on the three amounts 12,93, 4,31 and 4,02, which occur nowhere else in the figures of the statement. With the record all three appear, without an average 4,02 disappears, and without a record none of them may show. This assumes that the box formats money like the rest of the letter, which is probably so given the German output.

In the overall invoice the payment labels are text keys, as the comment on the builder says. That allows a precise check without copying translations: `i18n::t()` gives the label for the language, and the letter must contain it. The second scenario takes away the advance and leaves one payment of 500, so 990.5 - 500 = 490.5 is open. The amount 490,50 must appear there and must be missing from the invoice that is paid in full.

The landlord's own texts need a test of their own. The existing one sets overrides for German and renders a German letter, so it cannot show whether a text leaks into another language. I set distinct markers for German and Dutch, leave English without any, and render the confirmation in all three. As the overrides are shared state, they are cleared before the first check, as the present test does.

Two-page letters matter because content on the second page is printed after a break. With 30 positions the table overflows at every scale in German, so the smallest scale 0.65 and 7 passes are expected. The Dutch and English versions differ only in wording, so they probably overflow by a similar margin. On page 2 I check the page mark, the last position, the total, the deadline and the reference, and on page 1 that neither the reference nor a page mark occurs.

All of this stays in separate tests instead of widening the German tables. Those tables hold full German sentences and remain the detailed specification, while the language tests answer the narrower question of whether each kind keeps to its own language. Every loop carries a `SCOPED_TRACE` with the language, so a failure names the letter it comes from.

@@ -5,7 +5,8 @@
  * number of layout passes. Content tests flatten the extracted text and hand it to erwarten();
  * geometry tests look up single words by position, in points measured down from the top of the
  * page. The snapshot builders extend bestaetigung(), so a change there reaches the other kinds
- * too.
+ * too. Each builder takes the language last. The tests ending in InEachLanguage check numbers, dates
+ * and amounts in German, Dutch and English; the full wording is checked in German.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,43 @@
     x["_anz"] = 0;
     x["_anz_frist"] = nullptr;
     return x;
+}
+
+// An ISO date as a letter prints it: 2025-03-15 is 15.03.2025 in German, 15-03-2025 in Dutch and
+// 03/15/2025 in English.
+std::string datum_in(const std::string& sprache, const std::string& iso) {
+    const std::string jahr = iso.substr(0, 4), monat = iso.substr(5, 2), tag = iso.substr(8, 2);
+    if (sprache == "en") return monat + "/" + tag + "/" + jahr;
+    const std::string trenner = sprache == "nl" ? "-" : ".";
+    return tag + trenner + monat + trenner + jahr;
+}
+
+// An amount as a letter prints it, given with a decimal comma: "90,50" is 90,50 € in German,
+// € 90,50 in Dutch and €90.50 in English. Meant for amounts from 0 to below 1000, so neither a sign
+// nor a thousands separator is handled.
+std::string betrag_in(const std::string& sprache, std::string zahl) {
+    if (sprache == "de") return zahl + " €";
+    if (sprache == "nl") return "€ " + zahl;
+    std::replace(zahl.begin(), zahl.end(), ',', '.');
+    return "€" + zahl;
+}
+
+// Label of the payment reference. The colon belongs to it, since "Omschrijving" alone is also the
+// Dutch word for a description.
+std::string zweck_in(const std::string& sprache) {
+    return sprache == "de" ? "Verwendungszweck:" : sprache == "nl" ? "Omschrijving:" : "Reference:";
+}
+
+// What must not occur in a letter of this language: the reference labels of the other two and the
+// given ISO dates in their formats.
+std::vector<std::string> fremd(const std::string& sprache, const std::vector<std::string>& daten) {
+    std::vector<std::string> nicht;
+    for (const auto& andere : i18n::SPRACHEN) {
+        if (andere == sprache) continue;
+        nicht.push_back(zweck_in(andere));
+        for (const auto& iso : daten) nicht.push_back(datum_in(andere, iso));
+    }
+    return nicht;
 }
 
 // The same booking is rendered three times, so just wording and formats differ: 01.03.2025,
@@ -113,7 +151,8 @@
         const auto r = brief("rechnung", bestaetigung(f.sprache));
         EXPECT_EQ(r.seiten, 1);
         EXPECT_EQ(probe::pages(r.pdf), 1);
-        erwarten(text(r.pdf), f.da);
+        erwarten(text(r.pdf), f.da,
+                 fremd(f.sprache, {"2025-03-01", "2025-07-05", "2025-07-12", "2025-03-15"}));
     }
     const auto info = probe::info(brief("rechnung", bestaetigung()).pdf);
     EXPECT_EQ(info.at("Title"), "Buchungsbestätigung R-2025-007");
@@ -286,10 +325,38 @@
     EXPECT_THROW(brief("angebot", mit), Fehler);
 }
 
+// The bank details come with the deposit in every language, and so does the refusal to print a
+// deposit without its deadline.
+TEST(DokumentPdf, OffersInEachLanguage) {
+    for (const auto& sprache : i18n::SPRACHEN) {
+        SCOPED_TRACE(sprache);
+        const auto r = brief("angebot", bestaetigung(sprache));
+        EXPECT_EQ(r.seiten, 1);
+        auto nicht = fremd(sprache, {"2025-03-01", "2025-07-05", "2025-07-12", "2025-03-15"});
+        nicht.push_back(zweck_in(sprache));
+        nicht.push_back("IBAN");
+        erwarten(text(r.pdf),
+                 {"A-2025-007", datum_in(sprache, "2025-07-05"), datum_in(sprache, "2025-07-12"),
+                  datum_in(sprache, "2025-03-15"), betrag_in(sprache, "900,00")},
+                 nicht);
+
+        json mit = bestaetigung(sprache);
+        mit["tot"]["anzahlung"] = 300;
+        mit["_anz"] = 300;
+        mit["_anz_frist"] = "2025-03-11";
+        erwarten(text(brief("angebot", mit).pdf),
+                 {zweck_in(sprache) + " A-2025-007", "IBAN", betrag_in(sprache, "300,00"),
+                  datum_in(sprache, "2025-03-11"), datum_in(sprache, "2025-03-15")},
+                 fremd(sprache, {"2025-03-11", "2025-03-15"}));
+        mit.erase("_anz_frist");
+        EXPECT_THROW(brief("angebot", mit), Fehler);
+    }
+}
+
 // Builds a statement from the balance backwards: the lines cost 48 + 42.5 = 90.5, and the advance
 // is 90.5 - offen. An offen of -12.5 thus means that 103 was paid in advance, and 30 means 60.5.
-json nebenkosten(double offen, const json& verbrauch = nullptr) {
-    json x = bestaetigung();
+json nebenkosten(double offen, const json& verbrauch = nullptr, const std::string& sprache = "de") {
+    json x = bestaetigung(sprache);
     x["lines"] = {
         {{"text", "Strom"}, {"menge", 120}, {"einheit", "kWh"}, {"preis", 0.4}, {"summe", 48}},
         {{"text", "Wasser"}, {"menge", 8.5}, {"einheit", "m³"}, {"preis", 5}, {"summe", 42.5}}};
@@ -328,6 +395,35 @@
     x["vorauszahlung"] = 90.5;
     erwarten(text(brief("nebenkosten", x).pdf),
              {"Zusätzlich zum Mietpreis wird eine Nebenkosten-Vorauszahlung von 90,50 € fällig."});
+}
+
+// Only an amount still to be paid brings the deadline and the bank details along. A refund is named
+// as a positive amount; for the settled statement the total itself is looked up.
+TEST(DokumentPdf, UtilityStatementInEachLanguage) {
+    struct Fall {
+        double offen;
+        std::string betrag;
+        bool zahlen;
+    };
+    const Fall faelle[] = {{-12.5, "12,50", false}, {30, "30,00", true}, {0, "90,50", false}};
+    for (const auto& sprache : i18n::SPRACHEN) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(sprache + " " + f.betrag);
+            const auto r = brief("nebenkosten", nebenkosten(f.offen, nullptr, sprache));
+            EXPECT_EQ(r.seiten, 1);
+            std::vector<std::string> da = {"N-2025-007", betrag_in(sprache, "90,50"),
+                                           betrag_in(sprache, f.betrag)};
+            auto nicht = fremd(sprache, {"2025-03-01", "2025-03-15"});
+            if (f.zahlen) {
+                da.push_back(zweck_in(sprache) + " N-2025-007");
+                da.push_back(datum_in(sprache, "2025-03-15"));
+            } else {
+                nicht.push_back(zweck_in(sprache));
+                nicht.push_back("IBAN");
+            }
+            erwarten(text(r.pdf), da, nicht);
+        }
+    }
 }
 
 json verbrauch_satz() {
@@ -385,11 +481,28 @@
     erwarten(text(brief("nebenkosten", nebenkosten(0, json::object())).pdf), {}, {"Ihr Verbrauch"});
 }
 
+// The three amounts occur nowhere else in the statement, so they tell whether the box and its
+// average row are there without relying on the translated labels.
+TEST(DokumentPdf, ConsumptionBoxInEachLanguage) {
+    for (const auto& sprache : i18n::SPRACHEN) {
+        SCOPED_TRACE(sprache);
+        const std::string tag = betrag_in(sprache, "12,93"), gast = betrag_in(sprache, "4,31"),
+                          schnitt = betrag_in(sprache, "4,02");
+        json v = verbrauch_satz();
+        erwarten(text(brief("nebenkosten", nebenkosten(0, v, sprache)).pdf), {tag, gast, schnitt});
+        v["schnitt"] = nullptr;
+        erwarten(text(brief("nebenkosten", nebenkosten(0, v, sprache)).pdf), {tag, gast},
+                 {schnitt});
+        erwarten(text(brief("nebenkosten", nebenkosten(0, nullptr, sprache)).pdf), {},
+                 {tag, gast, schnitt});
+    }
+}
+
 // The figures balance in two ways: 900 + 90.5 = 990.5 is the price, and the payments 150 + 900 -
 // 59.5 come to the same sum. Utility costs less the advance, 90.5 - 150, give the -59.5 paid back.
 // The labels are text keys, translated when printed.
-json gesamtrechnung() {
-    json x = bestaetigung();
+json gesamtrechnung(const std::string& sprache = "de") {
+    json x = bestaetigung(sprache);
     x["tot"] = json::parse(R"js({
       "brutto": 990.5, "vat": [], "reise": 900, "nk": 90.5, "nk_fehlt": false,
       "zahlungen": [
@@ -460,6 +573,40 @@
     }
 }
 
+// The payment labels are looked up in the text table, so the test follows the wording of each
+// language without repeating it.
+TEST(DokumentPdf, OverallInvoiceInEachLanguage) {
+    const std::vector<std::string> tage = {"2025-03-10", "2025-06-20", "2025-07-20"};
+    for (const auto& sprache : i18n::SPRACHEN) {
+        SCOPED_TRACE(sprache);
+        const auto r = brief("gesamt", gesamtrechnung(sprache));
+        EXPECT_EQ(r.seiten, 1);
+        std::vector<std::string> da = {"G-2025-007", betrag_in(sprache, "990,50"),
+                                       betrag_in(sprache, "900,00"), betrag_in(sprache, "150,00")};
+        for (const char* key : {"zg_voraus", "zg_miete", "g_nk_erst"})
+            da.push_back(i18n::t(sprache, key));
+        for (const auto& tag : tage) da.push_back(datum_in(sprache, tag));
+        auto nicht = fremd(sprache, tage);
+        nicht.push_back(zweck_in(sprache));
+        nicht.push_back("IBAN");
+        nicht.push_back(betrag_in(sprache, "490,50"));
+        erwarten(text(r.pdf), da, nicht);
+
+        // One part payment and no advance: 990.5 - 500 stays open and nothing is refunded.
+        json x = gesamtrechnung(sprache);
+        x["tot"]["voraus"] = 0;
+        x["tot"]["zahlungen"] = {
+            {{"label", "zg_teil"}, {"datum", "2025-05-01"}, {"betrag", 500}}};
+        x["tot"]["zahlungen_summe"] = 500;
+        nicht = fremd(sprache, {"2025-05-01"});
+        nicht.push_back(i18n::t(sprache, "g_nk_erst"));
+        erwarten(text(brief("gesamt", x).pdf),
+                 {i18n::t(sprache, "zg_teil"), datum_in(sprache, "2025-05-01"),
+                  betrag_in(sprache, "500,00"), betrag_in(sprache, "490,50")},
+                 nicht);
+    }
+}
+
 // The thanks and greeting are placed from the foot of the page, independent of how far the content
 // reaches.
 TEST(DokumentPdf, OverallInvoiceClosesAtTheFootOfPageOne) {
@@ -501,6 +648,25 @@
              {"&amp;", "&lt;"});
 }
 
+// German and Dutch get texts of their own, English none: each letter prints those of its language,
+// and the English one keeps the built-in wording.
+TEST(DokumentPdf, OwnTextsStayInTheirLanguage) {
+    i18n::overrides_setzen(
+        {{"de", {{"g_gesamt", "Summe-DE"}, {"verwendungszweck", "Zweck-DE"}}},
+         {"nl", {{"g_gesamt", "Summe-NL"}, {"verwendungszweck", "Zweck-NL"}}}});
+    const std::string de = text(brief("rechnung", bestaetigung("de")).pdf);
+    const std::string nl = text(brief("rechnung", bestaetigung("nl")).pdf);
+    const std::string en = text(brief("rechnung", bestaetigung("en")).pdf);
+    // Cleared before the checks, as above.
+    i18n::overrides_setzen({});
+    erwarten(de, {"Summe-DE", "900,00 €", "Zweck-DE: R-2025-007"},
+             {"Summe-NL", "Zweck-NL", zweck_in("de")});
+    erwarten(nl, {"Summe-NL", "€ 900,00", "Zweck-NL: R-2025-007"},
+             {"Summe-DE", "Zweck-DE", zweck_in("nl")});
+    erwarten(en, {"€900.00", "Reference: R-2025-007"},
+             {"Summe-DE", "Zweck-DE", "Summe-NL", "Zweck-NL"});
+}
+
 // Calls the layout directly, since brief() builds its own document row and could not pass one
 // without "nummer". The message must quote the key in German quotation marks, even for "summe",
 // which sits inside a position.
@@ -533,8 +699,8 @@
 
 // Takes just the lines from the larger snapshot; tot remains that of three positions. The number
 // of rows is what drives the page overflow, so the sums need not match them.
-json mit_positionen(int n, const std::string& art = "rechnung") {
-    json x = bestaetigung();
+json mit_positionen(int n, const std::string& art = "rechnung", const std::string& sprache = "de") {
+    json x = bestaetigung(sprache);
     x["lines"] = schnappschuss(n)["lines"];
     if (art == "angebot") {
         x["tot"]["anzahlung"] = 300;
@@ -570,6 +736,24 @@
             // The header row repeats on the page the table runs onto.
             EXPECT_EQ(probe::count(t2, "Pos. Beschreibung"), 1u) << t2;
         }
+    }
+}
+
+// With 30 positions the table runs onto page 2, so the last position, the total and the request for
+// payment all stand there, in the formats of the letter's language.
+TEST(DokumentPdf, SecondPageInEachLanguage) {
+    for (const auto& sprache : i18n::SPRACHEN) {
+        SCOPED_TRACE(sprache);
+        const auto r = brief("rechnung", mit_positionen(30, "rechnung", sprache));
+        EXPECT_DOUBLE_EQ(r.skala, 0.65);
+        EXPECT_EQ(r.layouts, 7);
+        EXPECT_EQ(r.seiten, 2);
+        EXPECT_EQ(probe::pages(r.pdf), 2);
+        erwarten(text(r.pdf, 1), {"R-2025-007"}, {"R-2025-007 · 1", zweck_in(sprache)});
+        erwarten(text(r.pdf, 2),
+                 {"R-2025-007 · 2", "Zusatzleistung 29", betrag_in(sprache, "900,00"),
+                  datum_in(sprache, "2025-03-15"), zweck_in(sprache) + " R-2025-007"},
+                 fremd(sprache, {"2025-03-15"}));
     }
 }
 
